A service log only starts writing to its file once a data folder is set and the file can be opened. Records appended before that stay in memory and never reach the file, so a reader sees a launch whose sequence numbers begin partway, with the earliest reports missing.

When a log first manages to write its file in a run, the file should get the launch line and then all records so far, oldest first. If that first write fails, for example on a full disk, the next append should try it again. "started" should give when the run's logging began, not when the file was opened.

Append stores each record in all_ before it does any file work. The comment there says that a failed open still leaves the record for Drain and All. That is the end of the road for such a record, because the file only ever receives the line of the current call. A record that arrives before the data folder is set, or while the file cannot be opened, is therefore kept in memory and missing from the file.

This matters because the file exists for a person who reads what the game reported. The simulated services append things like a launch record or a consent form result, and those probably come early in a run. They are the records most likely to be lost, and the gap in "seq" is the only hint in the file that something is missing.

Take a new log with no file yet. Two records are appended with no folder, then a folder is set and a third record is appended. Today the file holds the launch mark with "launch" 1, followed by the record with "seq" 3. With the new lines it holds the same mark, followed by the records with "seq" 1, 2 and 3. The mark still comes first, so the sequence can be read from its beginning.

The state needed for this is already there. launchMarked_ is false exactly as long as this log has not begun its first write, and all_ holds the run's records in order, including the current one. So the first write can be the mark plus the whole of all_, and Append returns straight after it. If Append went on to write line as well, the current record would appear twice. Once the mark is in place, Append writes just the one line, as it does now.

I considered doing the work in SetDataFolder, so that the early records would appear as soon as the folder is known. That function is static and has no list of logs to go through, so it would need a registry with its own lifetime and locking rules. Waiting for the next Append avoids that. The cost is that a log which receives no further record after the folder is set does not write its early ones, and I accept that.

The first write now carries more than one record, so its failure costs more. At present MarkLaunch sets launchMarked_ to true before it writes anything. If the disk is full at that moment, the mark is lost for good, and a later Append writes its record with no mark above it. With the early records included, the same order would lose all of them at once. So launchMarked_ has to become true only after the data has gone out.

To know that, MarkLaunch closes the stream and then tests it. Closing flushes the buffer, so an error that the buffer was hiding shows up at that point. On failure, part of the text may already be in the file, perhaps including the new mark. The next attempt counts the marks in the file, so a leftover one would turn launch 3 into launch 4. I therefore take the file size before writing and cut the file back to it after a failure. The cut has to come after the close, since an open stream could still push out its buffer. If the size could not be read, the file is left as it is, because cutting it to an unknown length could destroy earlier launches.

The time in the mark needs attention too. "started" comes from UtcNowText, which reads the clock when the mark is written. That is already the time of the first file write and not of the launch, and with early records below the mark it would be later than the records it introduces. I want one moment for the whole run, so LaunchTime keeps it in a function-local static, and the constructor calls it so that the first log made fixes it. A namespace-scope variable would also work, but it could be read before its initialisation if a log is created during static initialisation elsewhere. The text format of "started" stays the same, and only the moment it names changes.

Locking does not change. MarkLaunch is called from inside Append, which holds the log's mutex according to the comment at the top, so reading all_ there is safe. The first write takes longer when many records have piled up, but it normally happens once per log and the other threads only wait for that one call.

The mark and the records now go through the same small WriteLine helper, so each JSON value still ends up compact on its own line. The top comment and the one above all_.push_back should also say that kept records are now meant for the file as well.

A test should append two records without a folder, set one, append a third, and expect four lines: the mark, then "seq" 1 to 3. A fourth Append should add exactly one line, which guards against writing the list again. A second log with the same name on the same folder should get "launch" 2. It is also worth making the first open fail, for instance with a regular file where the services directory belongs, then clearing the obstacle and checking that the next Append writes both records. I still have to check whether an existing test reads a file after appending without a folder, since it would now find more lines.

@@ -1,6 +1,9 @@
 /*
  * Numbers each record, keeps it in memory and, once a data folder is set, appends it as a JSON
- * line to the service's own file. Each log has a mutex that keeps memory, file and sequence in the
+ * line to the service's own file. The first write also takes in the records kept before it, so the
+ * launch in the file starts with the first record of the run.
+ *
+ * Each log has a mutex that keeps memory, file and sequence in the
  * same order, while a global one guards the folder that the logs share. Append takes the log's
  * mutex first and the folder's inside it.
  */
@@ -18,17 +21,30 @@
 std::mutex gFolderMutex;
 std::filesystem::path gDataFolder;
 
-std::string UtcNowText() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// When the logging of this run began: the first call fixes it. A file may be opened much later.
+std::time_t LaunchTime() {
+    static const std::time_t launched = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return launched;
+}
+
+// Every line of a service file is one compact JSON value.
+void WriteLine(std::ofstream& out, const JsonValue& value) {
+    out << WriteJson(value) << '\n';
+}
+
+std::string UtcText(std::time_t moment) {
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&moment, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
 }
 }  // namespace
 
-ServiceLog::ServiceLog(std::string serviceName) : name_(std::move(serviceName)) {}
+ServiceLog::ServiceLog(std::string serviceName) : name_(std::move(serviceName)) {
+    // The first log made fixes the time that the launch marks of all logs carry.
+    LaunchTime();
+}
 
 void ServiceLog::SetDataFolder(std::filesystem::path folder) {
     std::lock_guard lock(gFolderMutex);
@@ -48,7 +64,8 @@
     // These come after the two members above, so a record with its own "service" or "seq" replaces
     // them.
     for (auto it = record.begin(); it != record.end(); ++it) line[it.key()] = it.value();
-    // Stored before the file work, so a failed open still leaves the record for Drain and All.
+    // Stored before the file work, so a failed open still leaves the record for Drain and All, and
+    // for the file too while its first write is still to come.
     all_.push_back(line);
 
     const auto folder = DataFolder();
@@ -63,12 +80,18 @@
         engine::Log::Error("Service log '{}': cannot write to {}", name_, (folder / "services").string());
         return;
     }
-    if (!launchMarked_) MarkLaunch(out, file);
-    out << WriteJson(line) << '\n';
+    if (!launchMarked_) {
+        // This record is in all_ already, so it goes out there with the earlier ones.
+        MarkLaunch(out, file);
+        return;
+    }
+    WriteLine(out, line);
 }
 
 void ServiceLog::MarkLaunch(std::ofstream& out, const std::filesystem::path& file) {
-    launchMarked_ = true;
+    // The length to go back to if the first write fails.
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(file, sizeError);
     // The new mark is not written yet, so only earlier launches are counted: two marks in the file
     // make this launch 3, and a new file gives 1.
     int launches = 0;
@@ -78,8 +101,20 @@
     JsonValue mark = JsonValue::object();
     mark["service"] = name_;
     mark["launch"] = launches + 1;
-    mark["started"] = UtcNowText();
-    out << WriteJson(mark) << '\n';
+    mark["started"] = UtcText(LaunchTime());
+    WriteLine(out, mark);
+    // No record goes to a file before the mark, so all of them are due now, oldest first.
+    for (const auto& record : all_) WriteLine(out, record);
+    // Closing flushes the buffer, so a full disk shows up here, before the launch counts as marked.
+    out.close();
+    if (out) {
+        launchMarked_ = true;
+        return;
+    }
+    // Cut off the part that got through: the next Append writes the mark and the records again, and
+    // a mark left behind would be counted as another launch. If the cut fails too, the part stays.
+    std::error_code ec;
+    if (!sizeError) std::filesystem::resize_file(file, sizeBefore, ec);
 }
 
 std::vector<JsonValue> ServiceLog::Drain() {
